The frame driver tests check the headless sandbox, pausing, letterboxing and F12, but not how a run ends. We want coverage of a headless run that stops early on a quit request, with a frame limit and without one, and of its clock either starting from zero or carrying on. For the window driver, cover its run: the frame count, the exit code with a written and an unwritable screenshot, quitting, closing the window, and handing a frame's picture to the caller. A quit request must not leak between these tests. Scripts and bots depend on this behaviour.

The comment at the top of the tests says what they set out to cover: a headless run that plays the sandbox without SDL, a window driver that pauses on focus loss, a letterboxed picture, and F12 screenshots. It says nothing about how a run finishes. Both drivers have a Run that stops at a frame count or on a quit request, and the window driver's Run also returns an exit code. That is what a script or a bot acts on, so it deserves checks of its own.

The drivers' declarations promise quite precise behaviour here. HeadlessDriver::Run returns the number of frames it ran, and a negative Frames means that only Application::Quit() ends the run. WindowedDriver::Run returns 0, or 1 when the requested screenshot could not be written. I test against those promises and expect nothing that the declarations leave open.

Before I can test quitting, the fixture needs a small repair. The quit request is static state in Application, just as pressed keys are static state in Input. The present SetUp and TearDown call Input::Reset() and leave the quit request alone. If one test calls Application::Quit(), isQuitting() can still be true when the next test builds its driver, and that driver may then stop after a single frame. With Application::ResetQuit() in both methods, each test starts and ends without a pending request.

I put the call in both methods because the fixture already treats Input that way, and its comment explains why. SetUp protects this fixture's tests from whatever ran earlier in the process, and TearDown protects whatever runs next. Resetting at the end of each quitting test would be weaker, because a failed ASSERT returns early and would skip the reset.

The quit has to come from inside a frame to be realistic, so I add a small behaviour, QuitAtUpdate, which counts its updates and calls Application::Quit() when the count reaches QuitAt. Calling Quit before Run would be simpler, but it would leave open whether the driver clears an old request when it starts, and the declarations do not settle that. A request made during an update has a documented meaning: the run ends after the current frame.

Take QuitAt = 3 with Frames = 120. The quit request arrives in the third update, so Run should return 3, the behaviour should have counted 3 updates, and Time::frameCount() should read 3. A driver that ignored the request would return 120, and one that stepped one frame too many would return 4, so the exact numbers tell these mistakes apart.

I repeat the same check with Frames = -1, where no count can end the run. The loop resets the quit request at the start of each pass, since the first pass leaves one behind. The first quitter stays in the scene during the second pass, which is harmless: its count goes from 3 to 6 and never equals QuitAt again. The cost of the -1 case is that a broken driver would hang instead of failing, but it is the only way to exercise an unlimited run.

The headless clock has two modes, and a test that begins with a clock at zero cannot tell them apart. I therefore step the fixture 30 frames first and remember the frame count and the elapsed seconds. A run of 10 frames at 0.05 s with ResetClock = false must then add 10 frames and 0.5 s to those values. The same run with the default must end at exactly 10 frames and about 0.5 s. I compare the seconds with a tolerance of 1e-3, because they are a sum of floats.

For the window driver, I check quitting through Run and closing through Frame. In the quit test Run should return 0, because leaving early is not an error, and the behaviour should have seen exactly 3 updates of the 120 allowed. For closing I push an SDL_QUIT event and expect Frame to return false, and to return false again on the following call, since the window does not come back.

I leave out whether the scene still steps in the frame that reads the close event. The declaration only says that Frame returns false once the window was closed, so a check on the update count there would tie the test to an implementation detail. I also use SDL_QUIT instead of a window close event, because SDL_QUIT is the general request to end and the driver almost certainly handles it.

The screenshot of a run gets a success case and a failure case. In the success case the sandbox runs for 3 frames with ScreenshotPath set to a file in the test's temporary directory. Run should return 0, a recorder should have counted 3 updates, and the file should exist and be larger than 1000 bytes. An empty or truncated file would therefore fail, not just a missing one.

The failure case needs a path that cannot be written on any platform. A missing parent folder looks like the obvious choice, but the driver may well create missing folders, and then the write would succeed. I create a directory with the very name of the picture instead, so its parent exists and the file still cannot be opened for writing. Run should then return 1, and since WritePng promises an error line on failure, the log capture should hold at least one error.

The last gap is the optional capture argument of Frame. I pass a Screenshot and expect 540 by 960 with 540 * 960 pixels, which is the default portrait window with no bars. I keep to that size on purpose, because in a letterboxed window it is unclear whether the capture would include the bars. Writing the capture with WritePng then shows that the caller can use it after the frame. The test names the Screenshot type, so I include its header directly.

All of this stays in the tests, and no driver code has to change. The existing F12 checks keep their place, and the comment at the top gains two sentences so that it describes the wider scope. Since the window tests open a real window with GL, they have the same requirements as the present window tests: a video driver and GL 3.3. I have not run any of this yet, so the new cases still have to be run in that environment.

@@ -1,6 +1,8 @@
 // The frame drivers: a headless run plays the sandbox without ever starting SDL (no video, no GL); the
 // window driver pauses the game on focus loss, letterboxes a resized window to the portrait picture (which
-// the canvases cover) and writes F12 screenshots into the data directory.
+// the canvases cover) and writes F12 screenshots into the data directory. Runs of both drivers end at their
+// frame count or when the game asks to quit. A window run also writes the picture it was asked for, and its
+// exit code tells whether that worked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +21,7 @@
 #include "engine/input/Joystick.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/DataDirectory.h"
+#include "engine/render/Screenshot.h"
 #include "engine/render/WaveDistortionEffect.h"
 #include "engine/ui/Canvas.h"
 #include "tests/support/GameContent.h"
@@ -27,6 +30,16 @@
 using namespace engine;
 
 namespace {
+
+// Asks the application to quit from inside a frame, during the update numbered QuitAt (from 1).
+class QuitAtUpdate : public Behaviour {
+public:
+    int QuitAt = 0;
+    int Updates = 0;
+    void Update() override {
+        if (++Updates == QuitAt) Application::Quit();
+    }
+};
 
 // Records what reaches a component from the driver: the pause calls in their order, and the number
 // of updates, which stands still while the game is paused.
@@ -40,14 +53,16 @@
 
 class DriverTest : public tipsy::test::SceneTest {
 protected:
-    // Input is static state, so keys or touches left by an earlier test are dropped before this
-    // one starts, and TearDown() does the same afterwards.
+    // Input and the quit request are static state, so keys, touches or a request left by an earlier
+    // test are dropped before this one starts, and TearDown() does the same afterwards.
     void SetUp() override {
         tipsy::test::UseGameContent();
         Input::Reset();
+        Application::ResetQuit();
     }
     void TearDown() override {
         Input::Reset();
+        Application::ResetQuit();
         scene.Clear();
     }
     // Queues a window event that takes effect when the driver's next Frame() reads it. Only the
@@ -95,6 +110,41 @@
     EXPECT_GT(driver.backend().stats().DrawCalls, 0) << "one blit per frame, counted but not drawn";
 }
 
+TEST_F(DriverTest, AHeadlessRunEndsAfterTheFrameThatAskedToQuit) {
+    // With a count the request cuts the run short; with a negative count nothing else ends it.
+    for (int frames : {120, -1}) {
+        SCOPED_TRACE(frames);
+        Application::ResetQuit();
+        auto* quitter = scene.CreateGameObject("Quitter")->AddComponent<QuitAtUpdate>();
+        quitter->QuitAt = 3;
+        HeadlessDriver driver({.Frames = frames});
+        driver.Attach(scene);
+        EXPECT_EQ(driver.Run(scene), 3) << "the frame that asked is finished and counted";
+        EXPECT_EQ(quitter->Updates, 3);
+        EXPECT_EQ(Time::frameCount(), 3);
+    }
+}
+
+TEST_F(DriverTest, AHeadlessRunStartsTheClockFromZeroUnlessToldToKeepIt) {
+    // The clock has to be past zero first, or the two kinds of run would look the same.
+    Step(30);
+    long frames = Time::frameCount();
+    float seconds = Time::realtimeSinceStartup();
+    ASSERT_GT(frames, 0);
+    {
+        HeadlessDriver driver({.Frames = 10, .FrameTime = 0.05f, .ResetClock = false});
+        driver.Attach(scene);
+        EXPECT_EQ(driver.Run(scene), 10);
+        EXPECT_EQ(Time::frameCount(), frames + 10);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), seconds + 0.5f, 1e-3f) << "10 frames of 0.05 s on top";
+    }
+    HeadlessDriver driver({.Frames = 10, .FrameTime = 0.05f});
+    driver.Attach(scene);
+    EXPECT_EQ(driver.Run(scene), 10);
+    EXPECT_EQ(Time::frameCount(), 10);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5f, 1e-3f);
+}
+
 TEST_F(DriverTest, FocusLossPausesTheGameUntilItComesBack) {
     WindowedDriver driver({.VirtualClock = true});
     ASSERT_TRUE(driver.Open());
@@ -120,6 +170,30 @@
     // The frame that reads the returning focus also steps the game, so the count rises by exactly
     // one.
     EXPECT_EQ(recorder->Updates, updates + 1);
+}
+
+TEST_F(DriverTest, AWindowRunEndsWithoutAnErrorWhenTheGameQuits) {
+    WindowedDriver driver({.Frames = 120, .VirtualClock = true});
+    ASSERT_TRUE(driver.Open());
+    auto* quitter = scene.CreateGameObject("Quitter")->AddComponent<QuitAtUpdate>();
+    quitter->QuitAt = 3;
+    driver.Attach(scene);
+    // Unlike the headless run, this one returns an exit code and not the number of frames.
+    EXPECT_EQ(driver.Run(scene), 0);
+    EXPECT_EQ(quitter->Updates, 3) << "nothing steps after the frame that asked to quit";
+}
+
+TEST_F(DriverTest, ClosingTheWindowEndsTheFrames) {
+    WindowedDriver driver({.VirtualClock = true});
+    ASSERT_TRUE(driver.Open());
+    driver.Attach(scene);
+    ASSERT_TRUE(driver.Frame());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(driver.Frame());
+    // No new event: a closed window stays closed.
+    EXPECT_FALSE(driver.Frame());
 }
 
 TEST_F(DriverTest, AResizedWindowKeepsThePortraitPictureAndLetterboxesTheRest) {
@@ -258,4 +332,45 @@
     EXPECT_TRUE(log.Contains("Screenshot written to"));
 }
 
+TEST_F(DriverTest, AWindowRunDrawsItsFramesAndWritesTheScreenshot) {
+    std::filesystem::path picture = TempDir() / "last.png";
+    WindowedDriver driver({.Frames = 3, .VirtualClock = true, .ScreenshotPath = picture.string()});
+    ASSERT_TRUE(driver.Open());
+    ASSERT_TRUE(LoadScene("scenes/sandbox.json", scene));
+    auto* recorder = scene.CreateGameObject("Recorder")->AddComponent<PauseRecorder>();
+    driver.Attach(scene);
+    EXPECT_EQ(driver.Run(scene), 0);
+    EXPECT_EQ(recorder->Updates, 3);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+}
+
+TEST_F(DriverTest, AWindowRunFailsWhenItsScreenshotCannotBeWritten) {
+    // A directory already has the picture's name, so the file cannot be opened for writing.
+    std::filesystem::path taken = TempDir() / "taken.png";
+    std::filesystem::create_directories(taken);
+    WindowedDriver driver({.Frames = 1, .VirtualClock = true, .ScreenshotPath = taken.string()});
+    ASSERT_TRUE(driver.Open());
+    driver.Attach(scene);
+    EXPECT_EQ(driver.Run(scene), 1);
+    EXPECT_GT(log.CountLevel(LogLevel::Error), 0) << "the reason is logged";
+}
+
+TEST_F(DriverTest, AFrameHandsItsPictureToTheCaller) {
+    WindowedDriver driver({.VirtualClock = true});
+    ASSERT_TRUE(driver.Open());
+    ASSERT_TRUE(LoadScene("scenes/sandbox.json", scene));
+    driver.Attach(scene);
+    Screenshot picture;
+    ASSERT_TRUE(driver.Frame(&picture));
+    // The window still has its starting size, so the picture fills it without bars.
+    EXPECT_EQ(picture.width(), 540);
+    EXPECT_EQ(picture.height(), 960);
+    EXPECT_EQ(picture.Pixels().size(), 540u * 960u);
+    // The pixels belong to the caller and can be written after the frame.
+    std::filesystem::path file = TempDir() / "frame.png";
+    EXPECT_TRUE(picture.WritePng(file.string()));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
